The game does not recognise the numpad, the Insert, Delete, Home, End, PageUp and PageDown keys, the three lock keys or Pause. Pressing one of them yields no scan code, and an input script that names one has that name refused. Players therefore cannot use these keys, and scripts cannot drive them. Please support them in both directions with their DirectInput codes. Scripts should use plain names such as `Home`, `CapsLock`, `Numpad7` and `NumpadEnter`, and the numpad must stay distinct from the top row, the arrows and `Return`. Keys that work today must keep their names and codes.

The key table is the only source for both lookups, so a key without an entry has neither a code nor a name. The gaps show in the codes themselves: the entries go from `RShift` at 0x36 to `LAlt` at 0x38, from `Space` at 0x39 to `F1` at 0x3B, and from `F10` at 0x44 straight to `F11` at 0x57. Near the end, only `Up`, `Left`, `Right` and `Down` follow `RAlt`. The numpad, the lock keys, Pause and the navigation keys around the arrows belong in those gaps.

The effect reaches both kinds of input. `SystemEvents.cpp` acts on a window event only when `ScanCodeFromSdl` gives a nonzero code, so a press of one of these keys does not enter that branch. `InputScript.cpp` treats a name that `ScanCodeFromName` does not know as a malformed line, and `ReplayFile.cpp` uses the same lookup to decide whether a name is acceptable. One set of table entries therefore serves all of them, and none of these callers needs to change.

Two inputs show the difference. `ScanCodeFromSdl(SDL_SCANCODE_KP_7)` matches no entry today and gives 0; with the new entries it gives 0x47. `ScanCodeFromName("home", code)` returns false today and leaves `code` untouched; afterwards it returns true and sets `code` to 0xC7. The lower-case spelling works because the names are compared without regard to case, and the new names get that for free.

The codes have to be the DirectInput ones, because those index the game's key states. They follow a pattern that the comment above the table already describes for Ctrl and Alt: one key of a pair is the other with the high bit set. `Home` is 0xC7 where `Numpad7` is 0x47, and `Up`, which is already 0xC8, pairs with `Numpad8` at 0x48. `NumpadEnter` is 0x9C against 0x1C for `Return`, and `NumpadDivide` is 0xB5 against 0x35 for `Slash`. I extend that comment, since the pattern is the quickest way to check the new values by eye.

A cheaper idea would be to map the numpad onto keys that the table already knows, for example `SDL_SCANCODE_KP_8` to the code for `Up` or `SDL_SCANCODE_KP_ENTER` to the code for `Return`. I reject it because DirectInput gives these keys separate codes, and the game could then never tell them apart. It would also leave scripts without a way to press the numpad key itself. Separate entries keep the mapping one to one in both directions.

For the names I use a `Numpad` prefix, so `Numpad7` cannot be confused with `7`, which already means the top-row key. The operators follow the same scheme: `NumpadMinus` stands beside the existing `Minus`, and `NumpadPeriod` beside `Period`. Num Lock does not complicate the window side, because an SDL scancode identifies the physical key and not the character it produces. `SDL_SCANCODE_KP_7` is therefore `Numpad7` in either Num Lock state, and I say so above the SDL lookup, because a reader may well wonder.

I keep the entries in ascending order of scan code, which is how the surrounding rows are arranged. That means the new keys are spread through the table and are not grouped at its end, but a wrong or missing code is then easy to spot. I leave out the Windows keys and Print Screen on purpose. The desktop usually acts on those itself, so passing them to the game has little value, and nothing in this request needs them.

More rows also mean more room for a slip in a hand-typed number. Both lookups stop at the first match, so a repeated SDL scancode would silently hide the later entry, and a repeated scan code would make two keys look like one to the game. The table is `constexpr`, so a small check under `static_assert` can catch both at build time, together with a code of 0 or one above 0xFF. The check does not cover names: `SameName` relies on `std::tolower`, which is not `constexpr`, and an exact comparison would miss two names that differ only in case.

Existing keys keep their results, because their entries keep the same name, SDL scancode and code, and no new entry repeats any of these. What callers will notice is that the new keys now produce codes where they produced 0. `BattleRecording.cpp` passes the result to `ShellKeys::Watches`, which probably looks for a few particular codes; it still has to be checked that none of the new ones means something there. It is also worth confirming that the game's key state array has the usual 256 entries, although the highest new code, 0xD3 for `Delete`, is only just above `Down` at 0xD0.

A test should pin each new key by SDL scancode and by name, and require the same code from both. The pairs matter most: `Numpad8` against `Up`, `NumpadEnter` against `Return`, and `Numpad7` against both `7` and `Home` should all give different codes. One mixed-case name, such as `pageUP`, shows that the case-blind match applies to the new names. Finally, `SDL_SCANCODE_UNKNOWN` should still give 0, and an invented name should still return false and leave the caller's value alone.

@@ -3,6 +3,9 @@
  * that index the game's key states, and the names input scripts use. One table holds all three for
  * each key, and both lookups walk it from the top and stop at the first match. A key missing from
  * the table has no code: the SDL lookup gives 0 and the name lookup returns false.
+ *
+ * The table covers the typing block, F1 to F12, the lock keys, Pause, the arrows with the
+ * navigation keys around them, and the numpad.
  */
 #include "input/ScanCodes.h"
 
@@ -22,8 +25,10 @@
 };
 
 // No entry uses code 0, which is why 0 can stand for an unknown key. The right-hand Ctrl and Alt
-// carry the high bit over their left twins (0x1D to 0x9D, 0x38 to 0xB8), and the arrow keys sit
-// above 0x80 as well.
+// carry the high bit over their left twins (0x1D to 0x9D, 0x38 to 0xB8). The arrows and the
+// navigation keys carry it over the numpad keys that share their legends (Numpad7 0x47 to Home
+// 0xC7, Numpad8 0x48 to Up 0xC8), NumpadEnter over Return (0x1C to 0x9C) and NumpadDivide over
+// Slash (0x35 to 0xB5). The entries are in order of scan code.
 constexpr KeyEntry kKeys[] = {
     {"Escape", SDL_SCANCODE_ESCAPE, 0x01},
     {"1", SDL_SCANCODE_1, 0x02}, {"2", SDL_SCANCODE_2, 0x03}, {"3", SDL_SCANCODE_3, 0x04},
@@ -48,14 +53,30 @@
     {"V", SDL_SCANCODE_V, 0x2F}, {"B", SDL_SCANCODE_B, 0x30}, {"N", SDL_SCANCODE_N, 0x31},
     {"M", SDL_SCANCODE_M, 0x32}, {"Comma", SDL_SCANCODE_COMMA, 0x33}, {"Period", SDL_SCANCODE_PERIOD, 0x34},
     {"Slash", SDL_SCANCODE_SLASH, 0x35}, {"RShift", SDL_SCANCODE_RSHIFT, 0x36},
+    {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY, 0x37},
     {"LAlt", SDL_SCANCODE_LALT, 0x38}, {"Space", SDL_SCANCODE_SPACE, 0x39},
+    {"CapsLock", SDL_SCANCODE_CAPSLOCK, 0x3A},
     {"F1", SDL_SCANCODE_F1, 0x3B}, {"F2", SDL_SCANCODE_F2, 0x3C}, {"F3", SDL_SCANCODE_F3, 0x3D},
     {"F4", SDL_SCANCODE_F4, 0x3E}, {"F5", SDL_SCANCODE_F5, 0x3F}, {"F6", SDL_SCANCODE_F6, 0x40},
     {"F7", SDL_SCANCODE_F7, 0x41}, {"F8", SDL_SCANCODE_F8, 0x42}, {"F9", SDL_SCANCODE_F9, 0x43},
-    {"F10", SDL_SCANCODE_F10, 0x44}, {"F11", SDL_SCANCODE_F11, 0x57}, {"F12", SDL_SCANCODE_F12, 0x58},
-    {"RCtrl", SDL_SCANCODE_RCTRL, 0x9D}, {"RAlt", SDL_SCANCODE_RALT, 0xB8},
-    {"Up", SDL_SCANCODE_UP, 0xC8}, {"Left", SDL_SCANCODE_LEFT, 0xCB},
-    {"Right", SDL_SCANCODE_RIGHT, 0xCD}, {"Down", SDL_SCANCODE_DOWN, 0xD0},
+    {"F10", SDL_SCANCODE_F10, 0x44},
+    {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {"ScrollLock", SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {"Numpad7", SDL_SCANCODE_KP_7, 0x47}, {"Numpad8", SDL_SCANCODE_KP_8, 0x48},
+    {"Numpad9", SDL_SCANCODE_KP_9, 0x49}, {"NumpadMinus", SDL_SCANCODE_KP_MINUS, 0x4A},
+    {"Numpad4", SDL_SCANCODE_KP_4, 0x4B}, {"Numpad5", SDL_SCANCODE_KP_5, 0x4C},
+    {"Numpad6", SDL_SCANCODE_KP_6, 0x4D}, {"NumpadPlus", SDL_SCANCODE_KP_PLUS, 0x4E},
+    {"Numpad1", SDL_SCANCODE_KP_1, 0x4F}, {"Numpad2", SDL_SCANCODE_KP_2, 0x50},
+    {"Numpad3", SDL_SCANCODE_KP_3, 0x51}, {"Numpad0", SDL_SCANCODE_KP_0, 0x52},
+    {"NumpadPeriod", SDL_SCANCODE_KP_PERIOD, 0x53},
+    {"F11", SDL_SCANCODE_F11, 0x57}, {"F12", SDL_SCANCODE_F12, 0x58},
+    {"NumpadEnter", SDL_SCANCODE_KP_ENTER, 0x9C}, {"RCtrl", SDL_SCANCODE_RCTRL, 0x9D},
+    {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, 0xB5}, {"RAlt", SDL_SCANCODE_RALT, 0xB8},
+    {"Pause", SDL_SCANCODE_PAUSE, 0xC5}, {"Home", SDL_SCANCODE_HOME, 0xC7},
+    {"Up", SDL_SCANCODE_UP, 0xC8}, {"PageUp", SDL_SCANCODE_PAGEUP, 0xC9},
+    {"Left", SDL_SCANCODE_LEFT, 0xCB}, {"Right", SDL_SCANCODE_RIGHT, 0xCD},
+    {"End", SDL_SCANCODE_END, 0xCF}, {"Down", SDL_SCANCODE_DOWN, 0xD0},
+    {"PageDown", SDL_SCANCODE_PAGEDOWN, 0xD1}, {"Insert", SDL_SCANCODE_INSERT, 0xD2},
+    {"Delete", SDL_SCANCODE_DELETE, 0xD3},
 };
 
 // The same case-blind comparison as the pad names: "space", "SPACE" and "Space" all match "Space".
@@ -65,9 +86,28 @@
            });
 }
 
+// A repeated SDL scancode would hide the later entry from the lookup, and a repeated scan code
+// would make two keys one to the game. Scan codes also stay clear of 0 and fit in one byte.
+constexpr bool KeyCodesAreValid() {
+    for (const KeyEntry& key : kKeys) {
+        if (key.dik == 0 || key.dik > 0xFF) {
+            return false;
+        }
+        for (const KeyEntry& other : kKeys) {
+            if (&other != &key && (other.sdl == key.sdl || other.dik == key.dik)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeyCodesAreValid(), "kKeys repeats a code or holds one outside 0x01..0xFF");
+
 }  // namespace
 
-// Any SDL value not in the table, SDL_SCANCODE_UNKNOWN among them, falls through to 0.
+// Any SDL value not in the table, SDL_SCANCODE_UNKNOWN among them, falls through to 0. SDL
+// scancodes stand for physical keys, so the numpad gives the same codes whether Num Lock is on or off.
 std::uint32_t ScanCodeFromSdl(int sdlScancode) {
     for (const KeyEntry& key : kKeys) {
         if (key.sdl == sdlScancode) {
@@ -77,7 +117,8 @@
     return 0;
 }
 
-// scanCode is written only on a match, so the caller's value survives an unknown name.
+// scanCode is written only on a match, so the caller's value survives an unknown name. A plain
+// digit is the top-row key; the numpad keys need their prefix, as in "Numpad7".
 bool ScanCodeFromName(std::string_view name, std::uint32_t& scanCode) {
     for (const KeyEntry& key : kKeys) {
         if (SameName(key.name, name)) {
